Mouse listeners hear the mouse before the window tree and can hold back a press or release. The window manager tests barely pin that down. When one listener holds an event back, nothing checks that the other listener misses it. Nothing covers a listener added twice or removed, or whether a handed-on event also passes the tracked and top-level windows. Nothing shows that handing one on leaves an absent, held or inactive pointer as it was. Please tighten these cases, and stop the tests repeating listener registration and cleanup by hand.

The hold-back test is the one that most needs work. It registers a `keeper` and an `other` listener, sends a press and a release, then loops over `calls` looking only for entries that contain "under". After that it checks that the keeper's two entries are present. The comment above the test says a held-back press goes to no later listener, but no check in that part ever looks at `other`.

A concrete wrong log shows the gap. Suppose the manager let a later listener hear an event that was already held back. For the press at 20,30 the log could then be "keeper down 20,30" followed by "other down 20,30". The present loop finds no "under" in it, and the `Contains` check finds the keeper's entry, so the test passes although the promise is broken.

The order of the listeners has to be handled with care. The manager keeps them in a `std::set` of pointers, so which of two local windows hears first depends on their addresses. I don't want a test that relies on stack layout. Whichever comes first, though, the listener that holds the event back must be the last to hear it. Only two logs are therefore correct for the press: the keeper alone, or `other` and then the keeper. Accepting exactly those two with `AnyOf` rejects the wrong log above and also covers what the loop checked, because neither accepted log contains "under".

A second case avoids the question of order altogether. When both listeners hold back the press and the release, exactly one of them may hear each event and the tree hears neither. The accepted logs then have a single entry, from either listener. This states the rule most directly, so I want it as a test of its own beside the sharpened one.

Holding back should also apply to one event at a time. The present test holds back both the press and the release, so it never mixes a held event with a free one. I want a listener that holds only the press, where the log must be its press, its release and then the tree's release. The reverse, holding only the release, must let the press through to the tree.

To write these cases I need a listener whose behaviour can be chosen for each kind of event. The `Keeper` struct local to the one test has a single `keep` flag for presses, releases and moves. Copying it into further tests would repeat three overrides each time, so I prefer one class at file level, `ProbeMouseListener`, with a separate flag for each kind. The flag for moves stays because the existing test asks for a hold during a move and expects the move to reach the tree anyway.

The same class can take over registration. Three tests register a `ProbeWindow` as `mouseListener` by hand and remove it on their last lines, and the keeper test does this for two windows. If the constructor adds the listener and the destructor removes it, the registration lasts exactly as long as the local object. Both use `TWindowManager::Instance()`, which `Keeper` already calls from its handlers. The objects live in the test body, so they are gone before the fixture's `TearDown` deletes the manager.

I considered having the fixture own the listeners instead. Fixture members outlive `TearDown`, so their destructors would run when the manager no longer exists, and I would have to depend on how a window behaves then. Local objects avoid that and keep each listener next to the checks that mention it.

Once removal happens silently in a destructor, removal deserves a check of its own. A new case adds the listener a second time and expects one entry from it for the press and one for the release. A single `RemoveMouseListener` then has to silence it while the window below still hears both events. The destructor removes it again afterwards, which should be harmless for a set.

Handing an event on is the next gap. The existing test uses only a mouse listener and one window in the tree, so it says nothing about tracked or top-level windows. A table of four cases sends each event once through `Send` and once through `RouteHeldBackMouseEvent`, and expects the same explicit route both times. For a press at 20,30 that nobody takes, the route is the mouse listener, the tracked window, the overlay and then "deep". When the overlay takes the press, the route stops there, and when the tracked window takes a release, it stops one step earlier. I write each route out in full, because merely comparing the two logs would still pass if both were wrong in the same way.

The reason for handing a press on later is that the screen may have changed meanwhile, so one case adds a window between the two moments. The press at 20,30 is held back, then "late" appears at 10,10 to 60,60 and takes the mouse. The handed-on press must give "keeper down 20,30" and "late down 10,20", and nothing from the window beneath. When "late" stops taking the mouse, the same press must also reach "under" at 20,30.

The header says that a handed-on event tells nothing about where the pointer is or whether the button is held. The existing test checks this only for a free pointer resting at 70,80. I extend two tests that already set up the other states. Before any mouse event has come, a handed-on press followed by `Update` must leave the log empty. In the table of stopped states, a handed-on press and release must not restart the resting-pointer move while the button is held, the application is inactive or the pointer is gone. Only the existing `resume` event may do that. If the handed-on release were recorded as a real one, the next `Update` in the held case would log "under move 20,30" and the new check would fail.

One more case belongs with the resting pointer, namely a dialog pushed over the window beneath it. With the pointer at 20,30 and "inner" at 10,10 inside the dialog, `Update` must log only "inner move 10,20". The mouse listener stays silent because the mouse did not move, and "under" stays silent because it is not in the top modal's tree. A real press at the same place must then reach the listener first and "inner" second.

Some things I leave out on purpose. I do not assert whether a held-back press counts as a held button for the resting pointer, because that depends on when the manager records the event and still has to be checked in its implementation. I also do not pin what happens when a listener holds back an event that is already being handed on. The existing checks all keep their force, since the only ones I replace give way to stricter ones, and only the tests change.

@@ -14,6 +14,7 @@
 namespace VO50::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
@@ -47,11 +48,43 @@
     std::function<void()> mStep;
 };
 
+// A window that is a mouse listener for as long as it lives; it asks to
+// hold back the kinds of event the test sets.
+class ProbeMouseListener : public ProbeWindow {
+public:
+    ProbeMouseListener(CallLog* log, const char* name, TRect rect = TRect(0, 0, 1, 1))
+        : ProbeWindow(log, name, rect) {
+        TWindowManager::Instance()->AddMouseListener(this);
+    }
+    ~ProbeMouseListener() override { TWindowManager::Instance()->RemoveMouseListener(this); }
+
+    bool OnMouseDown(const TPoint& p) override {
+        HoldBackIf(holdPresses);
+        return ProbeWindow::OnMouseDown(p);
+    }
+    bool OnMouseUp(const TPoint& p) override {
+        HoldBackIf(holdReleases);
+        return ProbeWindow::OnMouseUp(p);
+    }
+    bool OnMouseMove(const TPoint& p) override {
+        HoldBackIf(holdMoves);
+        return ProbeWindow::OnMouseMove(p);
+    }
+
+    bool holdPresses = false;
+    bool holdReleases = false;
+    bool holdMoves = false;
+
+private:
+    static void HoldBackIf(bool hold) {
+        if (hold) TWindowManager::Instance()->HoldBackMouseEvent();
+    }
+};
+
 TEST_F(WindowManagerTest, MouseEventsVisitListenersTrackedTopLevelThenTheModal) {
     Listen();
     ProbeWindow* deep = Probe("deep", TRect(0, 0, 100, 100));
-    ProbeWindow mouseListener(&calls, "mouselistener", TRect(5, 5, 6, 6));
-    manager->AddMouseListener(&mouseListener);
+    ProbeMouseListener mouseListener(&calls, "mouselistener", TRect(5, 5, 6, 6));
     ProbeWindow tracked(&calls, "tracked", TRect(0, 0, 50, 50));
     screen->StartTracking(&tracked);
     auto* overlay = new ProbeWindow(&calls, "overlay", TRect(0, 0, 100, 100));
@@ -82,8 +115,26 @@
     EXPECT_EQ(calls.back(), "deep down 60,70");
 
     deep->takeMouse = true;
+    screen->StopTracking(&tracked);
+}
+
+// A listener is kept once however often it is added, so one removal
+// silences it; the tree hears the mouse with or without it.
+TEST_F(WindowManagerTest, AMouseListenerAddedTwiceHearsOnceUntilItIsRemoved) {
+    Probe("under", TRect(0, 0, 100, 100));
+    ProbeMouseListener mouseListener(&calls, "mouselistener");
+    manager->AddMouseListener(&mouseListener);
+    calls.clear();
+    Send(kEventMouseDown, 20, 30);
+    Send(kEventMouseUp, 20, 30);
+    EXPECT_THAT(calls, ElementsAre("mouselistener down 20,30", "under down 20,30", "mouselistener up 20,30",
+                                   "under up 20,30"));
+
     manager->RemoveMouseListener(&mouseListener);
-    screen->StopTracking(&tracked);
+    calls.clear();
+    Send(kEventMouseDown, 20, 30);
+    Send(kEventMouseUp, 20, 30);
+    EXPECT_THAT(calls, ElementsAre("under down 20,30", "under up 20,30"));
 }
 
 TEST_F(WindowManagerTest, TrackedWindowsHearTheyWereLeft) {
@@ -349,12 +400,15 @@
 // move of the mouse. The mouse listeners hear only what the mouse did.
 TEST_F(WindowManagerTest, EachUpdateTellsTheTreeWhereTheRestingPointerIs) {
     Probe("under", TRect(0, 0, 100, 100));
-    ProbeWindow mouseListener(&calls, "mouselistener", TRect(0, 0, 1, 1));
-    manager->AddMouseListener(&mouseListener);
+    ProbeMouseListener mouseListener(&calls, "mouselistener");
 
     calls.clear();
     manager->Update();
     EXPECT_THAT(calls, ElementsAre()) << "no pointer has come yet";
+    manager->RouteHeldBackMouseEvent(MakeEvent(kEventMouseDown, 20, 30));
+    calls.clear();
+    manager->Update();
+    EXPECT_THAT(calls, ElementsAre()) << "a press handed on brings no pointer";
 
     Send(kEventMouseMove, 20, 30);
     calls.clear();
@@ -367,7 +421,23 @@
     calls.clear();
     manager->Update();
     EXPECT_THAT(calls, ElementsAre("late move 10,20", "under move 20,30"));
-    manager->RemoveMouseListener(&mouseListener);
+}
+
+// Under a dialog the resting pointer is told to the dialog's tree alone, as
+// a press goes there alone; only the press is heard by the mouse listeners.
+TEST_F(WindowManagerTest, TheRestingPointerIsToldToTheTopModalOnly) {
+    Probe("under", TRect(0, 0, 100, 100));
+    ProbeMouseListener mouseListener(&calls, "mouselistener");
+    Send(kEventMouseMove, 20, 30);
+    ProbeModal* dialog = Push("dialog");
+    Probe("inner", TRect(10, 10, 60, 60), dialog);
+
+    calls.clear();
+    manager->Update();
+    EXPECT_THAT(calls, ElementsAre("inner move 10,20"));
+    calls.clear();
+    Send(kEventMouseDown, 20, 30);
+    EXPECT_THAT(calls, ElementsAre("mouselistener down 20,30", "inner down 10,20"));
 }
 
 // Nothing is told while the left button is held (a press keeps its state),
@@ -394,6 +464,12 @@
         manager->Update();
         manager->Update();
         EXPECT_THAT(calls, ElementsAre());
+        // Events handed on neither bring the pointer back nor free it.
+        for (int type : {kEventMouseDown, kEventMouseUp})
+            manager->RouteHeldBackMouseEvent(MakeEvent(type, 20, 30));
+        calls.clear();
+        manager->Update();
+        EXPECT_THAT(calls, ElementsAre());
         manager->HandleEvent(&resume);
         calls.clear();
         manager->Update();
@@ -407,8 +483,7 @@
 // told where it rests. Nothing but a press or a release is handed on so.
 TEST_F(WindowManagerTest, APressHeldBackGoesWhereAPressGoesAndLeavesThePointerAlone) {
     Probe("under", TRect(0, 0, 100, 100));
-    ProbeWindow mouseListener(&calls, "mouselistener", TRect(0, 0, 1, 1));
-    manager->AddMouseListener(&mouseListener);
+    ProbeMouseListener mouseListener(&calls, "mouselistener");
     Send(kEventMouseMove, 70, 80);
     calls.clear();
     manager->RouteHeldBackMouseEvent(MakeEvent(kEventMouseDown, 20, 30));
@@ -421,7 +496,67 @@
     for (int type : {kEventMouseMove, kEventMouseHover, kEventMouseButton, kEventMouseLeave, kEventKeyDown})
         manager->RouteHeldBackMouseEvent(MakeEvent(type, 20, 30));
     EXPECT_THAT(calls, ElementsAre("mouselistener up 20,30", "under up 20,30"));
-    manager->RemoveMouseListener(&mouseListener);
+}
+
+// An event handed on passes the tracked and the top-level windows too, and
+// ends where a window takes it, exactly as a fresh one does.
+TEST_F(WindowManagerTest, AnEventHandedOnTakesTheWholeRouteOfAFreshOne) {
+    Probe("deep", TRect(0, 0, 100, 100));
+    ProbeMouseListener mouseListener(&calls, "mouselistener");
+    ProbeWindow tracked(&calls, "tracked", TRect(0, 0, 50, 50));
+    screen->StartTracking(&tracked);
+    auto* overlay = new ProbeWindow(&calls, "overlay", TRect(0, 0, 100, 100));
+    manager->AddTopLevelWindow(overlay);
+    struct Case {
+        const char* what;
+        int type;
+        bool trackedTakes, overlayTakes;
+        std::vector<std::string> route;
+    };
+    const Case cases[] = {
+        {"a press nobody takes", kEventMouseDown, false, false,
+         {"mouselistener down 20,30", "tracked down 20,30", "overlay down 20,30", "deep down 20,30"}},
+        {"a release nobody takes", kEventMouseUp, false, false,
+         {"mouselistener up 20,30", "tracked up 20,30", "overlay up 20,30", "deep up 20,30"}},
+        {"a press the overlay takes", kEventMouseDown, false, true,
+         {"mouselistener down 20,30", "tracked down 20,30", "overlay down 20,30"}},
+        {"a release the tracked window takes", kEventMouseUp, true, false,
+         {"mouselistener up 20,30", "tracked up 20,30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tracked.takeMouse = c.trackedTakes;
+        overlay->takeMouse = c.overlayTakes;
+        calls.clear();
+        Send(c.type, 20, 30);
+        EXPECT_EQ(calls, c.route);
+        calls.clear();
+        manager->RouteHeldBackMouseEvent(MakeEvent(c.type, 20, 30));
+        EXPECT_EQ(calls, c.route);
+    }
+    screen->StopTracking(&tracked);
+}
+
+// The press goes to what lies under it when it is handed on, not to what
+// lay there when it was held back.
+TEST_F(WindowManagerTest, APressHandedOnReachesAWindowShownSinceItWasHeldBack) {
+    Probe("under", TRect(0, 0, 100, 100));
+    ProbeMouseListener keeper(&calls, "keeper");
+    keeper.holdPresses = true;
+    calls.clear();
+    Send(kEventMouseDown, 20, 30);
+    EXPECT_THAT(calls, ElementsAre("keeper down 20,30"));
+
+    keeper.holdPresses = false;
+    ProbeWindow* late = Probe("late", TRect(10, 10, 60, 60));
+    late->takeMouse = true;
+    calls.clear();
+    manager->RouteHeldBackMouseEvent(MakeEvent(kEventMouseDown, 20, 30));
+    EXPECT_THAT(calls, ElementsAre("keeper down 20,30", "late down 10,20"));
+    late->takeMouse = false;
+    calls.clear();
+    manager->RouteHeldBackMouseEvent(MakeEvent(kEventMouseDown, 20, 30));
+    EXPECT_THAT(calls, ElementsAre("keeper down 20,30", "late down 10,20", "under down 20,30"));
 }
 
 // A mouse listener that keeps a press to hand it on later holds it back:
@@ -429,41 +564,26 @@
 // goes to every one as a press does. Only presses and releases are held
 // back, and only as a listener hears them.
 TEST_F(WindowManagerTest, APressAListenerHoldsBackReachesNothingElseUntilHandedOn) {
-    struct Keeper : ProbeWindow {
-        using ProbeWindow::ProbeWindow;
-        bool OnMouseDown(const TPoint& p) override {
-            if (keep) TWindowManager::Instance()->HoldBackMouseEvent();
-            return ProbeWindow::OnMouseDown(p);
-        }
-        bool OnMouseUp(const TPoint& p) override {
-            if (keep) TWindowManager::Instance()->HoldBackMouseEvent();
-            return ProbeWindow::OnMouseUp(p);
-        }
-        bool OnMouseMove(const TPoint& p) override {
-            if (keep) TWindowManager::Instance()->HoldBackMouseEvent();
-            return ProbeWindow::OnMouseMove(p);
-        }
-        bool keep = true;
-    };
-    Probe("under", TRect(0, 0, 100, 100));
-    Keeper keeper(&calls, "keeper", TRect(0, 0, 1, 1));
-    ProbeWindow other(&calls, "other", TRect(0, 0, 1, 1));
-    manager->AddMouseListener(&keeper);
-    manager->AddMouseListener(&other);
-    // Which listener hears first is the set's order: the keeper is made
-    // to be heard alone or first below either way.
-    calls.clear();
-    Send(kEventMouseDown, 20, 30);
+    Probe("under", TRect(0, 0, 100, 100));
+    ProbeMouseListener keeper(&calls, "keeper");
+    ProbeMouseListener other(&calls, "other");
+    keeper.holdPresses = keeper.holdReleases = keeper.holdMoves = true;
+    // Which listener hears first is the set's order; either way the keeper
+    // is the last to hear what it holds back.
+    calls.clear();
+    Send(kEventMouseDown, 20, 30);
+    EXPECT_THAT(calls, AnyOf(ElementsAre("keeper down 20,30"),
+                             ElementsAre("other down 20,30", "keeper down 20,30")));
+    calls.clear();
     Send(kEventMouseUp, 20, 30);
-    for (const std::string& c : calls) EXPECT_EQ(c.find("under"), std::string::npos) << c;
-    EXPECT_THAT(calls, Contains("keeper down 20,30"));
-    EXPECT_THAT(calls, Contains("keeper up 20,30"));
+    EXPECT_THAT(calls,
+                AnyOf(ElementsAre("keeper up 20,30"), ElementsAre("other up 20,30", "keeper up 20,30")));
     // A move is not held back.
     calls.clear();
     Send(kEventMouseMove, 21, 31);
     EXPECT_THAT(calls, Contains("under move 21,31"));
     // Handed on, with the keeper no longer keeping: everyone hears it.
-    keeper.keep = false;
+    keeper.holdPresses = keeper.holdReleases = keeper.holdMoves = false;
     calls.clear();
     manager->RouteHeldBackMouseEvent(MakeEvent(kEventMouseDown, 20, 30));
     EXPECT_THAT(calls, UnorderedElementsAre("keeper down 20,30", "other down 20,30", "under down 20,30"));
@@ -472,8 +592,41 @@
     calls.clear();
     Send(kEventMouseUp, 20, 30);
     EXPECT_THAT(calls, Contains("under up 20,30"));
-    manager->RemoveMouseListener(&keeper);
-    manager->RemoveMouseListener(&other);
+}
+
+// When every listener would hold the event back, the first to hear it is
+// the only one that does.
+TEST_F(WindowManagerTest, OneOfTwoListenersHearsWhatBothWouldHoldBack) {
+    Probe("under", TRect(0, 0, 100, 100));
+    ProbeMouseListener one(&calls, "one");
+    ProbeMouseListener two(&calls, "two");
+    one.holdPresses = one.holdReleases = true;
+    two.holdPresses = two.holdReleases = true;
+    calls.clear();
+    Send(kEventMouseDown, 20, 30);
+    EXPECT_THAT(calls, AnyOf(ElementsAre("one down 20,30"), ElementsAre("two down 20,30")));
+    calls.clear();
+    Send(kEventMouseUp, 20, 30);
+    EXPECT_THAT(calls, AnyOf(ElementsAre("one up 20,30"), ElementsAre("two up 20,30")));
+}
+
+// Holding back is for the one event heard: a press held back leaves its
+// release alone, and a release held back says nothing of the press.
+TEST_F(WindowManagerTest, HoldingBackAppliesToOneEventOnly) {
+    Probe("under", TRect(0, 0, 100, 100));
+    ProbeMouseListener keeper(&calls, "keeper");
+    keeper.holdPresses = true;
+    calls.clear();
+    Send(kEventMouseDown, 20, 30);
+    Send(kEventMouseUp, 20, 30);
+    EXPECT_THAT(calls, ElementsAre("keeper down 20,30", "keeper up 20,30", "under up 20,30"));
+
+    keeper.holdPresses = false;
+    keeper.holdReleases = true;
+    calls.clear();
+    Send(kEventMouseDown, 20, 30);
+    Send(kEventMouseUp, 20, 30);
+    EXPECT_THAT(calls, ElementsAre("keeper down 20,30", "under down 20,30", "keeper up 20,30"));
 }
 
 TEST_F(WindowManagerTest, DrawSkipsModalsUnderAnOpaqueCover) {
